The scene benchmarks promise to report an error and measure nothing when they cannot run, but they do not keep that promise. If `DISPLAY` is set and no window can be made, start-up carries on and the process is likely to stop, taking other benchmarks with it. Any other start-up failure is reported as a missing display. A frame that is skipped, or whose read-back fails, still counts as a measured one. Failed start-up should always end in an error that names the actual cause, and such frames should end the benchmark with an error, not a time.

The header comment sets the rule for both benchmarks: without a display they report an error and measure nothing. The present code keeps it only for an unset or empty `DISPLAY`. I want the rule to hold for the other failures that start-up and the frame loops can already detect.

The most serious case is the window. `qv_window_init` returns a bool, and its declaration says that a machine which cannot make the window gets false, so that the caller can end its start-up. Here the result is thrown away, and the next call is `qv_window_set_vsync(QV_VSYNC_OFF)`. The window module treats a call that needs the window, made when there is none, as a programming error and goes through `qv_fatal`. A display problem therefore probably stops the whole benchmark process.

Take `DISPLAY=":99"` with no server behind it. Under the present lines `display[0]` is `':'`, so the check passes, `qv_window_init` returns false unnoticed, and the vsync call runs without a window. Under the new lines the set-up returns "cannot open the window" before it reaches the vsync call. Both benchmarks then skip with that text, and the rest of the run can continue.

The second problem is the message. `start` returns a plain bool, so `qv_gfx_init` failing, `game_render_scene_setup` failing and the scene not becoming ready all look the same to the benchmarks. They print that a display and a run of its own are needed, which is wrong advice when the asset pack is absent. The reason is known where the failure happens, so that is where it should be worded.

I could keep the bool and let each failure write a log line. That would still leave the wrong text in the benchmark's own report, which is the place people read. Returning the reason as a `const char*`, with null meaning ready, puts the right text there. It needs no extra state beyond the cached result, and string literals have no lifetime problem.

The once-only behaviour has to survive, because both benchmarks call `start` and the set-up must not run twice. I split the two concerns: `set_up` does the work and returns a reason, while `start` runs it the first time and remembers the answer. With that, `g_ready` has no purpose and `g_start_error` takes its place. A failed start is still not retried, and the second benchmark repeats the first one's reason.

The asset pack needs a little care. The result of `qv_resource_load_file` is ignored today, although a pack that cannot be loaded makes the scene impossible. I check that call and leave `qv_resource_mount` as it is, since loading requires a mounted pack and so also reveals a failed mount. A load can also be accepted and fail later, because the registry retries with back-off. The polling loop allows 600 rounds with a 5 ms sleep each, so about three seconds of sleep at most. If the scene is still not ready after that, `qv_resource_pack_state` tells whether the pack never reached `QV_PACK_READY` or the pack loaded and the scene's resources did not become ready.

Readiness is now tested right after that loop, before the full-screen triangle is made. The condition itself is the same `game_render_scene_ready` call that was part of `g_ready`. At the end only the floor's own objects remain to be checked, and there I include `g_triangle.id` beside `g_fullscreen.id`. At present a failed vertex buffer goes unnoticed, and the floor benchmark would time three draws without a valid triangle behind them.

The loops have a quieter fault. When `game_render_begin_frame` or `qv_gfx_begin_frame` returns false, the body does `continue`, which still uses up an iteration. That iteration costs almost nothing and pulls the average down. Similarly, `finish` ignores the result of `qv_gfx_read_pixels`, yet that read-back is what makes the frame time include the GPU's work. Suppose the read-back fails in one frame: today that frame is recorded with whatever time the submission took, and after the change the benchmark reports "the read-back that waits for the GPU failed" and gives no time.

On a skipped frame I call `SkipWithError` and then `break`, which is how the benchmark library expects a range-for loop to be left early. I do not call `qv_gfx_end_frame` there, because the present `continue` does not either. A failed read-back is different, since the frame is open, and in the floor benchmark the pass is open too. There I store the result in `waited`, let the pass and the frame end and the buffers swap in the existing order, and only then report the error. The engine is thus left between frames for whichever benchmark comes next.

In a healthy run the sequence of graphics calls inside the loops does not change, and the only extra work is a couple of branches per frame, so times stay comparable with earlier ones. One assumption should be checked on a working display: that the read-back after `game_render_frame` really returns true. It should, because the rectangle is one pixel and the buffer has the four bytes it needs, but a backend error raised earlier in the frame might show up there and would now be reported.

There is no natural unit test for a benchmark's start-up, so I would check it by running it. An unset `DISPLAY` should give "needs a display", a `DISPLAY` that points nowhere should give the window message in both benchmarks with a normal exit, and a missing pack file should give one of the two pack messages. A normal run should still print times together with `draw_calls` and `instances`. The header comment changes as well, because a missing display is no longer the only case it has to describe.

@@ -4,7 +4,9 @@
 // with the city, props, track, overhead line and tram - waited for with a
 // one-pixel read-back. FloorClearThreePasses: the floor beside it in the same
 // run, a window clear and three chained full-screen passes, waited for the
-// same way. Without a display both report an error and measure nothing.
+// same way. When the set-up fails (no display, no window, no asset pack, ...)
+// or a frame cannot be drawn or waited for, both report the reason as an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -26,7 +28,8 @@
 
 GameApp g_app;
 GameRenderer g_renderer;
-bool g_ready, g_tried;
+bool g_tried;
+const char* g_start_error;  // why the set-up failed; null once it succeeded
 qv_pipeline g_fullscreen;
 qv_buffer g_triangle;
 
@@ -39,22 +42,23 @@
     "out vec4 frag_color;\n"
     "void main() { frag_color = vec4(0.5 + 0.2 * sin(gl_FragCoord.x * 0.1), 0.5, 0.4, 0.5); }\n";
 
-bool start() {
-  if (g_tried) return g_ready;
-  g_tried = true;
+// Window, graphics, game state, scene and the floor's triangle. Null when
+// everything is ready to be measured, else the reason it is not.
+const char* set_up() {
   const char* display = getenv("DISPLAY");
-  if (!display || !display[0]) return false;
+  if (!display || !display[0]) return "needs a display";
   // The toolkit's GL cases own the process's graphics once they ran:
   // measure the scene in a run of its own (--benchmark_filter=Scene|Floor).
-  if (qv_gfx_initialized()) return false;
+  if (qv_gfx_initialized()) return "needs a run of its own: --benchmark_filter='SceneFrame|FloorClear'";
   qv_log_set_level(QV_LOG_WARN);
   g_qv_window.title = "Lurrow bench";
   g_qv_window.width = 1280;
   g_qv_window.height = 720;
-  qv_window_init();
+  // No window call may follow a failed init.
+  if (!qv_window_init()) return "cannot open the window";
   qv_window_set_vsync(QV_VSYNC_OFF);
   const qv_gfx_desc limits = {48, 64, 256, 64, 128, 24};
-  if (!qv_gfx_init(&limits)) return false;
+  if (!qv_gfx_init(&limits)) return "cannot start the graphics";
   qv_gfx_register_uniform_block("Globals", 0);
   qv_gfx_register_uniform_block("Lighting", 1);
   qv_gfx_register_uniform_block("Shadow", 2);
@@ -74,15 +78,20 @@
   game_view_compute(&g_app.view, 1280, 720);
   game_app_build_state(&g_app, true, nullptr);
   g_app.started = true;
-  if (!game_render_prepare_resources() || !game_render_init(&g_renderer)) return false;
+  if (!game_render_prepare_resources()) return "cannot prepare the game's render resources";
+  if (!game_render_init(&g_renderer)) return "cannot initialize the game renderer";
   const uint32_t pack = qv_pack_id("game");
   qv_resource_mount(pack, 100);
-  qv_resource_load_file(pack, QV_BENCH_GAME_PACK);
-  if (!game_render_scene_setup(&g_app)) return false;
+  if (qv_resource_load_file(pack, QV_BENCH_GAME_PACK) != QV_RESOURCE_OK) return "cannot load the game's asset pack";
+  if (!game_render_scene_setup(&g_app)) return "cannot build the game's scene";
   for (int i = 0; i < 600 && !game_render_scene_ready(&g_renderer, &g_app); ++i) {
     qv_resource_poll();
     qv_material_refresh_all();
     qv_platform_sleep_ms(5);
+  }
+  if (!game_render_scene_ready(&g_renderer, &g_app)) {
+    return qv_resource_pack_state(pack) == QV_PACK_READY ? "the scene's resources did not become ready"
+                                                         : "the game's asset pack did not finish loading";
   }
   // The floor's full-screen triangle.
   const qv_shader_desc vs = {QV_SHADER_VERTEX, kFullVs, "bench_full.vert"};
@@ -101,20 +110,34 @@
   const float tri[6] = {-1, -1, 3, -1, -1, 3};
   const qv_buffer_desc tb = {QV_BUFFER_VERTEX, QV_USAGE_STATIC, tri, sizeof tri, 0, "bench_triangle"};
   g_triangle = qv_gfx_make_buffer(&tb);
-  g_ready = game_render_scene_ready(&g_renderer, &g_app) && g_fullscreen.id;
-  return g_ready;
-}
-
-// Waits for the GPU: a one-pixel read-back of the window.
-void finish() {
+  if (!g_fullscreen.id || !g_triangle.id) return "cannot make the floor's full-screen triangle";
+  return nullptr;
+}
+
+// Runs the set-up once for both benchmarks; null when it succeeded.
+const char* start() {
+  if (!g_tried) {
+    g_tried = true;
+    g_start_error = set_up();
+  }
+  return g_start_error;
+}
+
+const char* const kFrameSkipped = "the graphics context is lost: a frame was skipped";
+const char* const kNotWaited = "the read-back that waits for the GPU failed";
+
+// Waits for the GPU: a one-pixel read-back of the window. False when the
+// read-back failed: the frame's time then says nothing about the GPU.
+bool finish() {
   uint8_t px[4];
-  qv_gfx_read_pixels(0, 0, 1, 1, px, sizeof px);
+  if (!qv_gfx_read_pixels(0, 0, 1, 1, px, sizeof px)) return false;
   benchmark::DoNotOptimize(px[0]);
+  return true;
 }
 
 void BM_SceneFrame(benchmark::State& state) {
-  if (!start()) {
-    state.SkipWithError("needs a display and a run of its own: --benchmark_filter='SceneFrame|FloorClear'");
+  if (const char* error = start()) {
+    state.SkipWithError(error);
     return;
   }
   // Argument 1: through the ink pass (the game's default); 0: the scene
@@ -126,14 +149,21 @@
   uint32_t draws = 0, instances = 0;
   for (auto _ : state) {
     g_app.world.clock += 1.0f / 60.0f;
-    if (!game_render_begin_frame(&g_renderer)) continue;
+    if (!game_render_begin_frame(&g_renderer)) {
+      state.SkipWithError(kFrameSkipped);
+      break;
+    }
     game_render_frame(&g_renderer, &g_app, &input, true, true);
     qv_gfx_frame_stats s = qv_gfx_get_frame_stats();
     draws = s.draw_calls;
     instances = s.instances;
-    finish();
+    const bool waited = finish();
     qv_gfx_end_frame();
     qv_window_swap_buffers();
+    if (!waited) {
+      state.SkipWithError(kNotWaited);
+      break;
+    }
   }
   state.counters["draw_calls"] = double(draws);
   state.counters["instances"] = double(instances);
@@ -141,12 +171,15 @@
 BENCHMARK(BM_SceneFrame)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_FloorClearThreePasses(benchmark::State& state) {
-  if (!start()) {
-    state.SkipWithError("needs a display and a run of its own: --benchmark_filter='SceneFrame|FloorClear'");
+  if (const char* error = start()) {
+    state.SkipWithError(error);
     return;
   }
   for (auto _ : state) {
-    if (!qv_gfx_begin_frame()) continue;
+    if (!qv_gfx_begin_frame()) {
+      state.SkipWithError(kFrameSkipped);
+      break;
+    }
     qv_pass_desc pass = {};
     pass.clear_color[0] = 0.9f, pass.clear_color[1] = 0.89f, pass.clear_color[2] = 0.86f, pass.clear_color[3] = 1;
     pass.clear_depth = 1.0f;
@@ -154,10 +187,14 @@
     qv_gfx_bind_pipeline(g_fullscreen);
     qv_gfx_bind_vertex_buffer(g_triangle);
     for (int i = 0; i < 3; ++i) qv_gfx_draw(0, 3);
-    finish();
+    const bool waited = finish();
     qv_gfx_end_pass();
     qv_gfx_end_frame();
     qv_window_swap_buffers();
+    if (!waited) {
+      state.SkipWithError(kNotWaited);
+      break;
+    }
   }
 }
 BENCHMARK(BM_FloorClearThreePasses)->Unit(benchmark::kMillisecond)->MinTime(2.0);
